Sub-command 40 keeps a select item enabled when at least one id of its "." list has been seen. A script that covers a whole chapter must write out every id, because "10-24" is read as 10 alone. It also cannot ask in one command that the complete list has been seen, which is what a completion reward needs. Let an item of the list be a range, with its ends in either order, and let an optional sixth parameter, when nonzero, demand that every listed id is seen. Lists of single ids without that parameter must behave as they do now.

Sub-command 40 disables a select item unless the player has seen something. `vantrelAnySeen` takes the "." list from p[1], copies out one id at a time, converts it with `toInt` and asks `PelorinResManager` for the CG, sound or scene mark, depending on the kind in p[0]. The first seen id ends the walk with true, and a list without any seen id gives false, after which the case calls `disableSelectItem`.

Two things are missing for a script that deals with a whole group of pictures. The first is a range. `toInt` reads the leading number of its text, so "10-24" gives 10 and the rest is dropped without any sign of it. The second is the stricter question. An author can get "all of them" today by running the sub-command once per id, since any one of those runs can disable the item, but that needs as many commands as there are ids, and a range would not help there, because within one list a single seen id is enough.

I want both in the same walk, because a range is most useful when the script can also demand all of it. The walk has one early exit for each question: when one seen id is enough, the first seen id settles the answer, and when all are required, the first unseen id does. Both are the comparison `vantrelSeen(...) != all`, with `!all` as the early answer and `all` as the answer at the end of the list. That is simpler than a second function that repeats the splitting. The function becomes `vantrelListSeen`, since "any" no longer describes it, and it sits in the unnamed namespace, so no other file can depend on the old name.

`PelorinSystem` already has `action_strAreaSplitter`, which expands ranges into a `std::set`. I do not use it here. It builds the complete set before anything is tested, and it cuts its items to given bounds, whereas a single id in this list goes to the marks exactly as written. How it treats an empty item would also have to be checked. A small local helper, `vantrelIdRange`, leaves the single-id path as it is and needs no container.

The helper starts with the same `toInt` result as today for both ends. It looks for a "-" only from the first digit on, so "-3" remains the number -3 and does not turn into a range. If no digit directly follows the "-", as in "10-", the item stays the single id 10, which is how it reads now. An empty item still converts to 0 and is still looked up. With the strict option this matters more, because a stray trailing "." then also requires id 0 to be seen, and I prefer that to giving empty items a new meaning.

A range also needs an upper bound. A typing slip such as "1-2000000000" would otherwise keep the scenario thread busy for a very long time when nothing in it has been seen. Both ends of a range are therefore clamped to 0 through 999999, which also keeps the loop counter well away from overflow. A range that lies wholly above that bound shrinks to the id 999999. Single ids are not clamped. It still has to be checked how the marks answer ids beyond their own size, but the present code already hands them any number a script writes.

Take the parameters "0,10-12,0,12,2" with CG 11 as the only one seen. The present code tests only 10, finds it unseen and disables item 2 on layer 12. The new code tests 10 and then 11, stops there with true, and the item stays enabled.

Now take "0,3.5,0,12,2,1" with CG 3 seen and CG 5 not. Today the sixth field is ignored and CG 3 alone keeps the item enabled. With the new option, 3 passes, 5 fails, the answer is false and item 2 is disabled. Without the final "1", or with "0" in its place, the item stays enabled as before.

The option is read from p[5], and an absent field converts to 0, so existing five-field lists keep the lenient test. The command's parameter count probably has to be 6 for the field to arrive, because the split is told how many fields to fill. A script that already passes a stray nonzero sixth field would get the strict test, and one that already writes "10-24" would get the whole range. I accept both, since neither text has a useful meaning today.

Tests should pin down the single-id lists first, including an empty item and an unknown kind, which has no marks and so gives false under either question. Then they should cover "10-12" and "12-10" with only the middle id seen, "10-" as the id 10, and "-3" as a plain number. The strict option needs one list that is completely seen, one with its last id unseen, and one that mixes a range with a single id, such as "1-3.7".

@@ -71,6 +71,10 @@
 // The inner code of sub-command 31 that runs the interpreter again.
 constexpr int kVantrelInnerRun = 0;
 
+// The highest id that a range in sub-command 40's list reaches, so that a mistyped range can't
+// hold up the scenario thread.
+constexpr int kVantrelSeenRangeLast = 999999;
+
 // Null while there is no main view, or while that view has no viewport; callers test the result
 // before they touch a layer.
 FCLayerViewport* vantrelViewport(PelorinSystem& system) {
@@ -93,22 +97,49 @@
     surface.setFlags(on ? surface.getFlags() | bit : surface.getFlags() & ~bit);
 }
 
-// Whether any id of the "." list is seen by the kind (0 CG, 1 sound, 2
-// scene; another kind sees none).
-bool vantrelAnySeen(const PelorinResManager& marks, int kind, const char* list) {
+// Whether the id is seen by the kind (0 CG, 1 sound, 2 scene; another kind
+// sees none).
+bool vantrelSeen(const PelorinResManager& marks, int kind, int id) {
+    if (kind == 0) return marks.isExperienceCg(id);
+    if (kind == 1) return marks.isExperienceSound(id);
+    if (kind == 2) return marks.isExperienceScene(id);
+    return false;
+}
+
+// The ids that one item of the "." list names: "7" is 7 to 7, and both "10-24" and "24-10" are 10
+// to 24.
+void vantrelIdRange(const std::string& item, int& first, int& last) {
+    first = last = FCString(item.c_str()).toInt();
+    // Looked for from the first digit on, so that the "-" of "-3" stays a sign.
+    const std::size_t dash = item.find('-', item.find_first_of("0123456789"));
+    if (dash == std::string::npos) return;
+    const FCString rest(item.c_str() + dash + 1);
+    // "10-" names no second id and stays the single id 10.
+    if (!rest.isDigit()) return;
+    const int from = std::clamp(first, 0, kVantrelSeenRangeLast);
+    const int to = std::clamp(rest.toInt(), 0, kVantrelSeenRangeLast);
+    first = std::min(from, to);
+    last = std::max(from, to);
+}
+
+// Whether the ids of the "." list are seen by the kind: every one of them
+// with all, else at least one.
+bool vantrelListSeen(const PelorinResManager& marks, int kind, const char* list, bool all) {
     // Walks the list without changing it: "3.5.12" is tried as 3, then 5, then 12, and the first
-    // seen id ends the walk. A text without a "." makes a single pass.
+    // id that settles the answer ends the walk. A text without a "." makes a single pass.
     for (const char* at = list;;) {
         const char* end = std::strchr(at, '.');
-        // Copies just this id, so that toInt gets a terminated text that stops before the next
-        // ".".
-        const std::string id(at, end != nullptr ? static_cast<std::size_t>(end - at) : std::strlen(at));
-        const int n = FCString(id.c_str()).toInt();
-        if (kind == 0 && marks.isExperienceCg(n)) return true;
-        if (kind == 1 && marks.isExperienceSound(n)) return true;
-        if (kind == 2 && marks.isExperienceScene(n)) return true;
-        // Tested only after the marks, so that the last id of the list is looked up too.
-        if (end == nullptr) return false;
+        // Copies just this item, so that its numbers are read from a terminated text that stops
+        // before the next ".".
+        const std::string item(at, end != nullptr ? static_cast<std::size_t>(end - at) : std::strlen(at));
+        int first = 0;
+        int last = 0;
+        vantrelIdRange(item, first, last);
+        // An unseen id settles the answer with all, a seen one without it.
+        for (int n = first; n <= last; ++n)
+            if (vantrelSeen(marks, kind, n) != all) return !all;
+        // Tested only after the marks, so that the last item of the list is looked up too.
+        if (end == nullptr) return all;
         at = end + 1;
     }
 }
@@ -259,12 +290,14 @@
     case 40: {
         const int slot = cmdLid2lid(p[3].toInt());
         const int item = p[4].toInt();
+        // Optional: a list without this field gives 0, and one seen id is enough.
+        const bool all = p[5].toInt() != 0;
         FCLayerViewport* viewport = vantrelViewport(*this);
         // Items count from 1 here, so 0 and below are ignored like a missing layer or view.
         if (slot < 0 || item < 1 || viewport == nullptr) break;
-        const bool seen = vantrelAnySeen(resourceManager(), p[0].toInt(), p[1].getText());
-        // The item stays enabled if at least one id is seen. With the list "0,3.5,0,12,2", item 2
-        // on layer 12 is disabled only when neither CG 3 nor CG 5 has been seen.
+        const bool seen = vantrelListSeen(resourceManager(), p[0].toInt(), p[1].getText(), all);
+        // With the list "0,3.5,0,12,2", item 2 on layer 12 is disabled only when neither CG 3 nor
+        // CG 5 has been seen; with "0,3.5,0,12,2,1" it is disabled unless both have been.
         if (!seen) viewport->disableSelectItem(slot, item);
         break;
     }
